The header comment of the database key tests states one rule: a key file found on disk stays as it was, and a failed creation leaves none. Several refusal tests never look at the disk afterwards, and the others check only the key file, so a start that damages the key or a neighbouring database could go unnoticed. Make every refused start in these tests prove that the files in the data folder are unchanged. Also cover an empty key file, key lengths next to 32 bytes, unusable keys beside a database, an empty database without a key, and recovery after one-time faults.

The header comment promises that a key file found on disk stays as it was and that a failed creation leaves none. Each test has to remember that promise for itself, and some do not. `UnreadableKeyFileGivesTheFileSystemError` checks only the message "fake read_file failed". The test with `CauseNamingProtection` checks the message and the kind, and never reads `database_key_file` again after the call.

The tests that do look at the disk look only at the key file. `DatabaseWithoutKeyIsRefusedAndNothingIsWritten` has "nothing is written" in its name, yet its last check asks only whether `database_key_file` exists. If the refused call emptied the database or left some other file behind, that test would still pass. This matters because the key and the database are useful only together, so losing either one loses the history.

I could add one more `EXPECT_EQ(file(database_key_file), ...)` to each test that lacks it. That repairs today's gaps, but the next refusal test can forget it again, and the database stays unchecked. I prefer to have the fixture make the refused call itself, so that a test cannot obtain the error without also getting the disk check.

So the fixture gets `folder()`, which returns a map from file name to content, and `refusal()`, which takes that map, opens the key, takes the map again and expects both to be equal. It then returns the `Error`, and the test decides what to expect of it. If the call unexpectedly succeeds, `refusal()` records a failure and returns a default `Error`, so nothing dereferences an error that is not there.

A comparison before and after covers both halves of the rule without separate branches. When a key file is present, equality means its bytes are unchanged. When the folder starts out empty, equality means a failed creation left no file. A missing file and an empty one also differ, because a missing file has no entry in the map, whereas `file()` returns empty bytes for both. I list regular files only, because a subfolder has no content that `file()` could read.

`refusal()` needs a second form that accepts a `platform::DataProtection&`, because the `CauseNamingProtection` test does not use the world's own backend. The form without arguments passes `world.protection`. I leave `open()` in place for starts that should succeed. The snapshot reads through `std::ifstream` and not through `world.files`, so it does not use up a fault armed with a count of one, such as the one for "read_file".

The table of key files that do not unlock has wrong lengths of 16 and 64 bytes only. A length check that wrongly accepted a 33-byte key would pass the present cases, since neither of them comes near the boundary. With the new cases, `blob_of(31)` and `blob_of(33)` are written to the key file, and both must give "Invalid database key". These blobs belong to the current fake user, so the length is the only thing wrong with them.

An empty key file is the most extreme form of a file cut short, and no present case covers it. Zero bytes are not a protected blob, so I expect the same text as for the 48 bytes of 0x3c, "Unable to unlock the database with this Windows account". I also add a 16-byte blob made as bob. It has two faults, and the account text must win, because the length of the key is known only once the blob has been unprotected.

Both tables build the foreign blob with the same lambda, which switches to bob and back to alice. I move that into `blob_of_another_user()`, together with the reason why alice must be back before the key is opened. With that done, no entry needs a `std::function`, and the tables can hold plain `Bytes`. The user is alice again by the time the loops run.

I run the whole table of unusable keys twice, first with the key file alone and then with a database beside it. The second pass resembles a real installation, where history already exists when the key stops unlocking. The key file is present in both passes, so the expected texts are the same, and the snapshot now includes the database. For the random-bytes case in the second pass, the present loop would compare only the 48 key bytes, while `refusal()` compares those 48 bytes and the two bytes "db".

The refusal for a missing key is tried with an empty database file as well as with "db". The interface of `open_database_key` says that a key is created only when neither file exists, so an empty file has to block creation too. For the backend with its own wording, I add a foreign blob read while the key store is locked, which must stay `busy`, and a 16-byte key, whose text must not get the "cannot unlock: " prefix. I check only the message of that last one, since its kind is not established by any existing check.

In the fault tests I tighten what the error says. The protect and create_new passes currently assert nothing about the error beyond that `open()` fails, so a failure for an unrelated reason would satisfy them. They now expect "fake protect failed" and "fake create_new failed", in the same form as the write and flush test already uses. `removed()` must still be empty there, because no file was created that would need cleaning up.

Recovery is worth pinning where it is missing. After the single failing read, the next `open()` must unlock the same file, and after the protect and create_new faults, the next start must create a key. For success, the first test now also checks that a fresh folder holds exactly one file, and that unlocking leaves both the key blob and the database content as they were.

Some direct checks of the key file give way to the comparison in `refusal()`, and none of them gets weaker. A test writes the content first and `refusal()` takes its snapshot afterwards, so an equal snapshot implies the equality that was asserted before. In the creation tests I expect `folder().empty()`, which is stricter than the absence of one name. I change only the tests, so the program behaves as before. The new expectations rest on the documented behaviour of `open_database_key` and of the fakes, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how open_database_key creates, unlocks or refuses the key file in a data folder, and how
  * dpapi_transform limits and round-trips its input. The fixture's tests prepare files, inject
- * faults into the fake file system or data protection, call open() and then compare the error and
+ * faults into the fake file system or data protection, open the key and then compare the error and
  * what is left on disk. They share one rule: a key file found on disk stays as it was, and a
- * failed creation leaves none. The DpapiTransformTest tests need no folder.
+ * failed creation leaves none. Refused starts go through refusal(), which checks that rule for
+ * every file in the folder, the database included. The DpapiTransformTest tests need no folder.
  */
 #include "app/database_key.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_world.hpp"
 
@@ -25,7 +29,7 @@
 
     Result<DatabaseKeyBytes> open() { return open_database_key(world.files, world.protection, dir); }
     // A missing file reads as empty bytes here, so a test that must tell missing from empty checks
-    // exists() instead. Binary mode stops Windows from translating line endings.
+    // exists() or folder() instead. Binary mode stops Windows from translating line endings.
     Bytes file(std::string_view name) {
         std::ifstream in(dir / name, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,6 +44,38 @@
     Bytes blob_of(std::size_t size) {
         return *world.protection.protect(Bytes(size, 7), protection_description);
     }
+    // The same made as bob. Only the blob is his: alice must be back before the key is opened, or
+    // it would unlock and the case would prove nothing.
+    Bytes blob_of_another_user(std::size_t size) {
+        world.protection.set_user("bob");
+        Bytes blob = blob_of(size);
+        world.protection.set_user("alice");
+        return blob;
+    }
+    // Every file directly in the data folder, by name, with its content. A missing file has no
+    // entry, an empty one has an entry without bytes.
+    std::map<std::string, Bytes> folder() {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            contents.emplace(name, file(name));
+        }
+        return contents;
+    }
+    // Opens the key, which must be refused without a trace in the folder, and gives the error. The
+    // folder is read past world.files, so an armed fault is left for the call under test.
+    Error refusal(platform::DataProtection& protection) {
+        const auto before = folder();
+        auto key = open_database_key(world.files, protection, dir);
+        EXPECT_EQ(folder(), before) << "a refused start leaves every file as it was";
+        if (key) {
+            ADD_FAILURE() << "the key was opened, but a refusal was expected";
+            return Error{};
+        }
+        return key.error();
+    }
+    Error refusal() { return refusal(world.protection); }
 
     // Declared before dir because members are initialised in declaration order and the constructor
     // derives dir from world.home.
@@ -51,6 +87,7 @@
     auto first = open();
     ASSERT_TRUE(first) << first.error().message;
     Bytes blob = file(database_key_file);
+    EXPECT_EQ(folder().size(), 1u) << "the key file is the only file written";
     EXPECT_EQ(FakeDataProtection::description_of(blob), "Quorvel database");
     EXPECT_EQ(as_text(blob).find(as_text(ByteView(first->bytes()))), std::string_view::npos)
         << "key in the clear";
@@ -60,54 +97,57 @@
     auto second = open();
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_EQ(second->bytes(), first->bytes());
-    EXPECT_EQ(file(database_key_file), blob);
+    const std::map<std::string, Bytes> unchanged{
+        {std::string(database_key_file), blob},
+        {std::string(database_file), to_bytes("db")},
+    };
+    EXPECT_EQ(folder(), unchanged);
 }
 
 // A new key could not decrypt a database written under an earlier one, so creation is allowed only
-// while no database file exists. The content "db" shows that its presence is enough; it need not
-// be a real database.
+// while no database file exists. The content "db" and the empty file show that its presence is
+// enough; it need not be a real database.
 TEST_F(DatabaseKeyTest, DatabaseWithoutKeyIsRefusedAndNothingIsWritten) {
-    write(database_file, to_bytes("db"));
-    auto key = open();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().message, "Database key is missing; refusing to replace it");
-    EXPECT_FALSE(std::filesystem::exists(dir / database_key_file));
+    for (const Bytes& content : {to_bytes("db"), Bytes()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes of database");
+        write(database_file, content);
+        EXPECT_EQ(refusal().message, "Database key is missing; refusing to replace it");
+        EXPECT_FALSE(std::filesystem::exists(dir / database_key_file));
+    }
 }
 
 // Covers both ways a stored key is refused: the blob does not unprotect, or it does but does not
-// hold 32 bytes. The 16 and 64 byte blobs are valid for the current user, so only the length check
-// can stop them.
+// hold 32 bytes. The blobs named by their length alone are valid for the current user, so only the
+// length check can stop them; 31 and 33 are the nearest wrong lengths. Every file is tried alone
+// and beside a database, which must change neither the answer nor the files.
 TEST_F(DatabaseKeyTest, KeyFilesThatDoNotUnlock) {
+    const char* const not_unlocked = "Unable to unlock the database with this Windows account";
+    const char* const wrong_length = "Invalid database key";
     struct Case {
         const char* id;
-        std::function<Bytes()> content;
+        Bytes content;
         const char* message;
     };
     const std::vector<Case> cases{
-        {"another_user",
-         [&] {
-             // Only the blob is made as bob; alice must be back before open() runs, or the key
-             // would unlock and the case would prove nothing.
-             world.protection.set_user("bob");
-             Bytes b = blob_of(32);
-             world.protection.set_user("alice");
-             return b;
-         },
-         "Unable to unlock the database with this Windows account"},
-        {"random_bytes", [] { return Bytes(48, 0x3c); },
-         "Unable to unlock the database with this Windows account"},
-        {"16_bytes", [&] { return blob_of(16); }, "Invalid database key"},
-        {"64_bytes", [&] { return blob_of(64); }, "Invalid database key"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Bytes content = c.content();
-        write(database_key_file, content);
-        auto key = open();
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error().message, c.message);
-        EXPECT_EQ(file(database_key_file), content) << "an existing key file is never changed";
-    }
+        {"another_user", blob_of_another_user(32), not_unlocked},
+        // The length of a key is known only once its blob is unprotected.
+        {"another_user_16_bytes", blob_of_another_user(16), not_unlocked},
+        {"random_bytes", Bytes(48, 0x3c), not_unlocked},
+        {"empty_file", Bytes(), not_unlocked},
+        {"16_bytes", blob_of(16), wrong_length},
+        {"31_bytes", blob_of(31), wrong_length},
+        {"33_bytes", blob_of(33), wrong_length},
+        {"64_bytes", blob_of(64), wrong_length},
+    };
+    for (bool with_database : {false, true}) {
+        if (with_database) write(database_file, to_bytes("db"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.id) + (with_database ? " beside a database" : " alone"));
+            write(database_key_file, c.content);
+            EXPECT_EQ(refusal().message, c.message);
+        }
+    }
+    EXPECT_TRUE(world.files.removed().empty()) << "an existing key file is never removed";
 }
 
 // A backend that names the cause in its text, and whose key store can be made unreachable.
@@ -139,41 +179,43 @@
     CauseNamingProtection protection(world.protection);
     struct Case {
         const char* id;
-        std::function<Bytes()> content;
+        Bytes content;
         bool key_store_locked;
         const char* message;
         ErrorKind kind;
     };
     const std::vector<Case> cases{
-        {"another_user",
-         [&] {
-             world.protection.set_user("bob");
-             Bytes b = blob_of(32);
-             world.protection.set_user("alice");
-             return b;
-         },
-         false, "cannot unlock: fake data protection: the key is not valid for this user", ErrorKind::failed},
-        {"random_bytes", [] { return Bytes(48, 0x3c); }, false,
+        {"another_user", blob_of_another_user(32), false,
+         "cannot unlock: fake data protection: the key is not valid for this user", ErrorKind::failed},
+        {"random_bytes", Bytes(48, 0x3c), false,
          "cannot unlock: fake data protection: the data is not a protected blob", ErrorKind::failed},
-        {"key_store_locked", [&] { return blob_of(32); }, true, "the key store is locked", ErrorKind::busy},
+        {"key_store_locked", blob_of(32), true, "the key store is locked", ErrorKind::busy},
+        // While the key store is unreachable nothing is known about the blob, so it is not blamed.
+        {"another_user_key_store_locked", blob_of_another_user(32), true, "the key store is locked",
+         ErrorKind::busy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        write(database_key_file, c.content());
+        write(database_key_file, c.content);
         protection.key_store_locked = c.key_store_locked;
-        auto key = open_database_key(world.files, protection, dir);
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error().message, c.message);
-        EXPECT_EQ(key.error().kind, c.kind);
-    }
+        const Error error = refusal(protection);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.kind, c.kind);
+    }
+
+    // A blob that unprotects to a key of the wrong length is no failure of the backend, so the
+    // backend's text is not used for it.
+    protection.key_store_locked = false;
+    write(database_key_file, blob_of(16));
+    EXPECT_EQ(refusal(protection).message, "Invalid database key");
 }
 
 TEST_F(DatabaseKeyTest, UnreadableKeyFileGivesTheFileSystemError) {
     write(database_key_file, blob_of(32));
     world.files.failures().fail("read_file", 1);
-    auto key = open();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().message, "fake read_file failed");
+    EXPECT_EQ(refusal().message, "fake read_file failed");
+    EXPECT_TRUE(world.files.removed().empty());
+    EXPECT_TRUE(open()) << "the fault fires once; the next start unlocks the same file";
 }
 
 // A key file cut short by a failing write or flush would make every later start fail; the file
@@ -184,10 +226,8 @@
         // The fault fires once, so the second open() below runs without it and shows that the
         // folder recovered.
         world.files.failures().fail(op, 1);
-        auto key = open();
-        ASSERT_FALSE(key);
-        EXPECT_EQ(key.error().message, std::string("fake ") + op + " failed");
-        EXPECT_FALSE(std::filesystem::exists(dir / database_key_file));
+        EXPECT_EQ(refusal().message, std::string("fake ") + op + " failed");
+        EXPECT_TRUE(folder().empty());
         ASSERT_TRUE(open());
         // Without this the flush pass would find the key left by the write pass and unlock it
         // instead of creating one.
@@ -205,10 +245,13 @@
         } else {
             world.files.failures().fail(op, 1);
         }
-        ASSERT_FALSE(open());
-        EXPECT_FALSE(std::filesystem::exists(dir / database_key_file));
+        EXPECT_EQ(refusal().message, std::string("fake ") + op + " failed");
+        EXPECT_TRUE(folder().empty());
         EXPECT_TRUE(world.files.removed().empty());
     }
+    // Each fault fired once, so nothing stands in the way of the next start.
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(folder().contains(std::string(database_key_file)));
 }
 
 // A key store that cannot be reached now (locked, not running) is no reason to blame the key file:
@@ -218,10 +261,7 @@
     write(database_key_file, blob);
     const Error locked{"The keyring is locked; unlock it and start again", ErrorKind::busy};
     world.protection.failures().fail_with("unprotect", locked, 1);
-    auto key = open();
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), locked);
-    EXPECT_EQ(file(database_key_file), blob);
+    EXPECT_EQ(refusal(), locked);
     EXPECT_TRUE(world.files.removed().empty());
     EXPECT_TRUE(open()) << "the next start unlocks the same file";
 }
